StrToReal misreads a number whose decimal exponent does not fit in 32 bits. The text 1e4294967298 quietly becomes 100, and 5e-4294967295 becomes 50. Such an exponent, positive or negative, should end in the overflow fault, as other exponents too large for the calculation do, because a plausible wrong number can go unnoticed. Exponents within the 32-bit range and StrToInt itself must behave as they do now.

When StrToReal meets an 'e' or 'E', it passes the rest of the text to StrToInt, uses the answer as the argument of PowerOfTen, and multiplies that power by the mantissa read so far. StrToInt keeps only the low 32 bits of what it reads. That is harmless for an exponent that fits, but a longer one can turn into an unrelated small number, and nothing between the two calls notices. The multiplication then produces an ordinary double with the wrong magnitude.

Two inputs show it. For 1e4294967298, the exponent is 2 more than 4294967296, so StrToInt returns 2 and the result is 100. For 5e-4294967295, the negated value wraps to 1, so a text that means a vanishingly small number gives 50. With the exponent held at the edge of the range instead, the first text calls PowerOfTen with 2147483647 and the second calls it with -2147483647. PowerOfTen treats both as beyond what it can form and raises the overflow fault, so neither text yields a number any more.

I don't want to change StrToInt. It also converts string values to integers in the share code, and the fuzz test compares it with a model of its own, so its wrapping is probably relied on. Checking the value after StrToInt returns is no use either, because by then 2 and 4294967298 look the same. The exponent therefore needs its own small reader, local to this file, which accepts the same syntax: an optional sign, then digits up to the first other byte, with an empty text giving 0. The only difference is that it stops at 2147483647 when the next digit would pass that limit. The comparison happens before the multiplication, so the signed arithmetic cannot overflow.

The limit is on the value and not on the number of digits, so 1e0000000000000003 still means 1000. The exponent -2147483648 becomes -2147483647, which makes no difference because both lie far outside any usable power. A very large negative exponent ends in the fault and not in zero. That matches how PowerOfTen already answers negative exponents it cannot form, and I see no reason for the longest ones to differ. A zero mantissa follows the same path: 0e4294967296 gives 0 today and will raise the fault, because the power is computed before it is multiplied by the mantissa.

A test should pin the fault for 1e4294967298, 5e-4294967295 and an exponent of several dozen digits. It should also confirm that 1e2, 1e+2, 1e-2, an exponent padded with zeros and a bare 1e keep their values. It is worth checking whether the fuzz target also models StrToReal with a wrapping exponent, since such a model would carry the same mistake.

@@ -21,6 +21,31 @@
 }
 TExtended Ext(std::int64_t value) {
     return TExtended::FromInt(value);
+}
+
+// The exponent after 'e': an optional sign and digits, as StrToInt reads them,
+// except that a magnitude past the 32-bit range stays at the largest value
+// instead of wrapping to a small one. PowerOfTen then raises the overflow
+// fault, as for every power it cannot form.
+std::int32_t ReadExponent(std::string_view text) {
+    constexpr std::int32_t kMaxExponent = 0x7FFFFFFF;
+    if (text.empty())
+        return 0;
+    std::size_t i = 0;
+    const bool negative = text[0] == '-';
+    if (text[0] == '-' || text[0] == '+')
+        i = 1;
+    std::int32_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::int32_t digit = text[i] - '0';
+        // Tested before the step, so the signed arithmetic never overflows.
+        if (value > (kMaxExponent - digit) / 10) {
+            value = kMaxExponent;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -92,7 +117,8 @@
                 result = RoundToDouble(t);
             }
         } else if (c == 'e' || c == 'E') {
-            const std::int32_t exponent = StrToInt(text.substr(i + 1));
+            // Not StrToInt: a wrapped exponent would scale by a wrong power.
+            const std::int32_t exponent = ReadExponent(text.substr(i + 1));
             result = RoundToDouble(PowerOfTen(exponent) * Ext(result));
             break;
         }
